When no release feed is configured, Check for Updates recognises a Debian package and a build folder, but no other kind of install. A copy running as a snap, a Flatpak or an AppImage is told that it is installed by no package, and for an AppImage the path given is a temporary mount folder that means nothing to the user. The answer should name the snap, Flatpak or AppImage file and say how new versions reach it, including for a snap that did not come from the store. Answers for other copies must stay as they are.

Without a release feed, `checkForUpdates()` fetches nothing and shows what `installedText()` returns, so that sentence is the whole answer the user gets. It has three forms today: a package found in the package database, a CMake build folder, and a fallback that prints the program path and says the copy is installed by no package. Any install that is neither of the first two ends in the fallback.

For a snap or a Flatpak the fallback is wrong, because both are packages with their own update mechanism. For an AppImage it is unhelpful in another way. The AppImage runtime mounts the image in a temporary folder, so the program path points into that mount and not at the file the user downloaded and would have to replace.

Take version 1.0 with the program at `/tmp/.mount_RivuleAb12/usr/bin/rivulet`, no Debian package and no build folder. The present text is "This is Rivulet 1.0 at /tmp/.mount_RivuleAb12/usr/bin/rivulet, installed by no package: new versions come from where this copy came from." The runtime also sets `APPDIR` to `/tmp/.mount_RivuleAb12` and `APPIMAGE` to, say, `/home/user/Rivulet.AppImage`. With those two values the new text says that Rivulet 1.0 is run from the AppImage `/home/user/Rivulet.AppImage`, and that new versions come as a new file from where this one came from.

All three formats describe themselves through environment variables, and that is the cheapest reliable source. A snap gets `SNAP` for its folder along with its name and revision, a Flatpak gets `FLATPAK_ID`, and an AppImage gets the two variables above. Asking the `snap` or `flatpak` tools instead would mean starting processes from a static function that only looks at files and composes text, and those tools are generally not available inside the sandbox anyway.

The variables alone are not enough, because child processes inherit them. If an ordinary build of Rivulet is started from a terminal that is itself a snap, `SNAP` is set but describes the terminal. So each variable counts only when the program lies in the folder that the format claims. This also keeps `installedText()` meaningful for any `programPath` a caller passes, and not just for the running program.

That test goes into one helper, `liesIn()`, which takes the candidate paths and a folder. It has to reject an empty folder explicitly: an unset variable would otherwise give the prefix `/`, and every absolute path would match. It also appends a slash before comparing, so that `/snap/rivulet/4` does not claim a program in `/snap/rivulet/42`.

Symbolic links need some care. The path list can already hold a canonical path as well as the given one, while a variable may spell its folder through a link, for example when `/tmp` is a link. `liesIn()` therefore compares against both the cleaned folder and its canonical form. The canonical form is empty when the folder does not exist, and it is then skipped, which also lets a test use a folder that is not on disk.

For a snap I prefer `SNAP_INSTANCE_NAME` over `SNAP_NAME`, because parallel installs of one snap differ only in the instance name, and that is the name `snap refresh` expects. Older versions of snapd may set just `SNAP_NAME`, so it serves as the fallback. With `SNAP=/snap/rivulet/42`, `SNAP_NAME=rivulet`, revision 42 and the program in that folder, the present answer is the no-package sentence, while the new one names the snap “rivulet” and mentions `snap refresh rivulet`.

A snap installed from a local file is a separate case. snapd gives it a revision such as `x1`, and the store does not refresh it, so promising automatic updates would replace one wrong answer with another. When `SNAP_REVISION` starts with `x`, the text says that the snap is not from the store and that new versions come from where this copy came from.

A Flatpak has no variable for its folder, but the application is always mounted at `/app`, so that path is fixed in the code. Requiring `FLATPAK_ID` as well matters, because container images often use `/app` for their own purposes. A program there without the identifier falls through to the existing answers. An AppImage likewise needs both variables: with `APPDIR` alone there is no file to name, and an unpacked application folder is better described by the later cases.

The order matters. The Debian package keeps its first place, so copies it recognises today get the same sentence. The three new checks come next, ahead of the build folder. A stray `CMakeCache.txt` in `/tmp` would probably make an AppImage mounted below it look like a source build, whereas a folder match together with an identifying variable is much stronger evidence. A real source build sets none of these variables for its own folder, so it still reaches the build folder check.

I considered folding the new formats into `packageOf()`, since it already returns a name. It is tied to the package database folder, though, and each format needs its own sentence because the update instructions differ. Small functions that return an empty string when they do not apply follow the same convention as `packageOf()` and `buildFolderOf()`, and `installedText()` stays a sequence of checks in order of precedence.

The signature of `installedText()` does not change, so the existing calls compile as before, and the interface test that expects “built from source” should still get it. Some comments need to follow: the opening comment has to say that environment variables are read, the one on `packageOf()` should say Debian, the one on precedence needs the new step, and the no-feed comment should no longer credit the package manager alone. The comment on the declaration speaks of a Debian package, a source build or neither, so it will be incomplete and can be extended separately.

Tests can set the variables with `qputenv` and pass matching paths, with an empty folder as the package database. They should pin down one answer per format, the local snap with revision `x1`, and the instance name winning over the plain name. The negative cases matter just as much: `SNAP` naming another program's folder, a folder that is only a textual prefix such as revision 4 against 42, `/app` without `FLATPAK_ID`, and `APPDIR` without `APPIMAGE`. Each of those should give exactly the text it gives today, and the variables should be cleared afterwards so that they do not leak into other tests.

@@ -2,8 +2,10 @@
  * Answers the Check for Updates command. With a feed URL, checkForUpdates() fetches it on each
  * call, result() turns the reply into a text and an optional https link, and show() puts that into
  * a non-modal message box, replacing one still open, logs it and emits resultShown(). Without a
- * feed, installedText() says where this copy came from instead. result(), resultText() and
- * installedText() are static and use no network, so they work on any given input.
+ * feed, installedText() says where this copy came from instead: a Debian package, a snap, a
+ * Flatpak, an AppImage, a build folder or none of these. result(), resultText() and
+ * installedText() are static and use no network, so they work on any given input; installedText()
+ * also reads the environment variables that snaps, Flatpaks and AppImages are started with.
  */
 #include "ui/UpdateChecker.h"
 #include "base/Log.h"
@@ -44,7 +46,7 @@
 }
 
 namespace {
-// The package whose file list names the program, if any.
+// The Debian package whose file list names the program, if any.
 QString packageOf(const QStringList &paths, const QString &packageDatabase)
 {
     const QDir database(packageDatabase);
@@ -60,6 +62,57 @@
     return {};
 }
 
+// Whether one of the paths lies in the folder, however deep.
+bool liesIn(const QStringList &paths, const QString &folder)
+{
+    // An unset variable arrives as an empty folder, whose prefix "/" would match any absolute path.
+    if (folder.isEmpty())
+        return false;
+    // The resolved folder is tried too, since a variable may name it through a symbolic link.
+    for (const QString &base : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
+        // canonicalFilePath() is empty for a folder that does not exist.
+        if (base.isEmpty())
+            continue;
+        // The slash keeps /snap/rivulet/4 from matching a program in /snap/rivulet/42.
+        for (const QString &path : paths)
+            if (path.startsWith(base + QLatin1Char('/')))
+                return true;
+    }
+    return false;
+}
+
+// The three functions below trust a variable only for a program in the folder it goes with: a
+// program started from some other snap or AppImage inherits that one's variables.
+
+// The name of the snap the program lies in, if any.
+QString snapOf(const QStringList &paths)
+{
+    if (!liesIn(paths, QFile::decodeName(qgetenv("SNAP"))))
+        return {};
+    // The instance name tells parallel installs of one snap apart; older snapd may not set it.
+    const QByteArray instance = qgetenv("SNAP_INSTANCE_NAME");
+    return QString::fromUtf8(instance.isEmpty() ? qgetenv("SNAP_NAME") : instance);
+}
+
+// The application ID of the Flatpak the program lies in, if any.
+QString flatpakOf(const QStringList &paths)
+{
+    // Flatpak always mounts the application at /app. Other containers use that folder as well,
+    // but without the ID.
+    if (!liesIn(paths, QStringLiteral("/app")))
+        return {};
+    return QString::fromUtf8(qgetenv("FLATPAK_ID"));
+}
+
+// The AppImage file whose mounted content holds the program, if any.
+QString appImageOf(const QStringList &paths)
+{
+    // APPDIR is the temporary mount folder, APPIMAGE the file the user started.
+    if (!liesIn(paths, QFile::decodeName(qgetenv("APPDIR"))))
+        return {};
+    return QFile::decodeName(qgetenv("APPIMAGE"));
+}
+
 // The CMake build folder the program lies in, if any.
 QString buildFolderOf(const QString &program)
 {
@@ -84,12 +137,33 @@
     if (const QString package = packageOf(paths, packageDatabase); !package.isEmpty())
         return tr("This is Rivulet %1, installed from the package “%2”: your system's software updates bring new versions.")
             .arg(currentVersion, package);
-    // paths.last() is the canonical path when one was found, else programPath. A package wins over
-    // a build folder, which wins over the plain location.
+    if (const QString snap = snapOf(paths); !snap.isEmpty()) {
+        // Snaps installed from a local file have revisions x1, x2 and so on, and the store does
+        // not refresh them.
+        if (qgetenv("SNAP_REVISION").startsWith('x'))
+            return tr("This is Rivulet %1, installed as the snap “%2”, but not from the store: new versions come from "
+                      "where this copy came from.")
+                .arg(currentVersion, snap);
+        return tr("This is Rivulet %1, installed as the snap “%2”: the snap service brings new versions by itself "
+                  "(snap refresh %2 asks for one now).")
+            .arg(currentVersion, snap);
+    }
+    if (const QString flatpak = flatpakOf(paths); !flatpak.isEmpty())
+        return tr("This is Rivulet %1, installed as the Flatpak “%2”: new versions come with Flatpak's updates "
+                  "(flatpak update %2 asks for one now).")
+            .arg(currentVersion, flatpak);
+    if (const QString appImage = appImageOf(paths); !appImage.isEmpty())
+        return tr("This is Rivulet %1, run from the AppImage %2: new versions come as a new file from where this one "
+                  "came from.")
+            .arg(currentVersion, appImage);
+    // paths.last() is the canonical path when one was found, else programPath. A Debian package
+    // wins over a snap, Flatpak or AppImage, these win over a build folder, and that wins over the
+    // plain location.
     if (const QString build = buildFolderOf(paths.last()); !build.isEmpty())
         return tr("This is Rivulet %1, built from source in %2: new versions come with newer sources, built again "
                   "(scripts/run.sh builds and starts it).")
             .arg(currentVersion, build);
+    // Nothing above recognised the copy, so its path is all there is to tell.
     return tr("This is Rivulet %1 at %2, installed by no package: new versions come from where this copy came from.")
         .arg(currentVersion, programPath);
 }
@@ -127,7 +201,7 @@
 {
     const QUrl feed = feedUrl();
     if (feed.isEmpty()) {
-        // No feed: nothing is fetched, the package manager brings updates.
+        // No feed: nothing is fetched, the text says what brings new versions to this copy.
         show({installedText(QStringLiteral(RIVULET_VERSION), QCoreApplication::applicationFilePath()), {}});
         return;
     }
